The music state follower tests repeat the same setup wherever a stand-in music context has to hold a state change until its sync point, including the same hand-written delay. Have that setup stated once, so the tests cannot drift apart. What the tests check must stay the same.

Three tests need playing music that holds a change of the group. Each one takes a record from Log(), starts a FakeMusicCtx on it, asserts that the pointer is not null and sets syncDelay to 3 * 1024 + 10. The expression is the same in all three, but nothing says that it has to be. If one copy is adjusted, that test holds its change for a different time than the others, and the reader has to compare the copies to notice.

I put the setup into a StartHolder member of MusicStateFollowerTest. The first test runs directly on that fixture, and the other two use MusicStateSwitchTest, which derives from it, so one definition serves all three. A shared constant for the delay would remove only the repeated number and leave the repeated start. The null check has to stay in the tests, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a pointer. StartHolder therefore sets the delay only on a context that exists and returns the pointer either way. If the start fails, the present tests stop at ASSERT_NE before they touch syncDelay, and the new ones still stop at ASSERT_NE.

The one difference in order is in AReturnToTheAppliedStateWhileAChangeIsHeldReachesTheMusic. Today syncDelay is empty while StartSwitch and Frame(2) run and becomes 3082 just before SetState(kNew). With StartHolder it is 3082 from the start. This does not affect the result: FakeMusicCtx reads syncDelay only when it is asked how long a state change has to wait, the value does not count down by itself, and no state is set in those two frames. SetState(kNew) meets a wait of 3082 samples in both versions, so State() is still kOld at the assertion marked "held".

The first two tests no longer need a name for the context, so they assert on the call directly. The third keeps holder as a variable, since the rest of that test probably still works with it. No new case is needed, because the existing assertions about the held state already pin down what the helper has to provide.

@@ -44,14 +44,21 @@
     MusicFrameTest::TearDown();
   }
 
+  // Playing music that holds a change of the group until its sync point, a little more
+  // than three frames away; null when it cannot start.
+  FakeMusicCtx* StartHolder() {
+    FakeMusicCtx* const holder = FakeMusicCtx::Start(Log());
+    if (holder != nullptr) {
+      holder->syncDelay = 3 * 1024 + 10;
+    }
+    return holder;
+  }
+
   Follower follower;
 };
 
 TEST_F(MusicStateFollowerTest, HearsAHeldChangeWhenSetAndNotAgainWhenItIsApplied) {
-  FakeMusicCtxLog& log = Log();
-  FakeMusicCtx* const context = FakeMusicCtx::Start(log);
-  ASSERT_NE(context, nullptr);
-  context->syncDelay = 3 * 1024 + 10;
+  ASSERT_NE(StartHolder(), nullptr);
   SetState(kNew);
   const std::vector<std::pair<uint32_t, CSndRegisteredObj*>> once = {{kNew, nullptr}};
   EXPECT_EQ(follower.heard, once) << "told at once, for every game object";
@@ -157,10 +164,7 @@
 // Music of the group that starts while other music holds a change of it starts on the
 // state the followers were told, not on the one the nodes' offsets still show.
 TEST_F(MusicStateSwitchTest, MusicStartedWhileAChangeIsHeldFollowsIt) {
-  FakeMusicCtxLog& log = Log();
-  FakeMusicCtx* const holder = FakeMusicCtx::Start(log);
-  ASSERT_NE(holder, nullptr);
-  holder->syncDelay = 3 * 1024 + 10;
+  ASSERT_NE(StartHolder(), nullptr);
   SetState(kNew);
   ASSERT_EQ(State(), kOld) << "held";
 
@@ -175,12 +179,10 @@
 // heard the held change, so they hear the return too, or the music would stay on a state
 // the group has left.
 TEST_F(MusicStateSwitchTest, AReturnToTheAppliedStateWhileAChangeIsHeldReachesTheMusic) {
-  FakeMusicCtxLog& log = Log();
-  FakeMusicCtx* const holder = FakeMusicCtx::Start(log);
+  FakeMusicCtx* const holder = StartHolder();
   ASSERT_NE(holder, nullptr);
   CSndMusicSwitchCtx* const context = StartSwitch();
   Frame(2);
-  holder->syncDelay = 3 * 1024 + 10;
   SetState(kNew);
   ASSERT_EQ(State(), kOld) << "held";
   ASSERT_EQ(context->GetCurrentSwitch(), kNew);
